When the layering check refuses a quoted include that reaches up from a lower layer, its message only says the header comes "from the layer above it". That wording is the same however far up the header sits, and it does not tell the reader what is permitted. The message should name both layers and list the layers the including file may use. The wording of refusals should also be tested.

LineViolation compares the rank of the included header's layer with the rank of the place the file belongs to, and refuses the include when the first is greater. The comparison is right, but the text it returns is thin. It repeats the include target and adds "from the layer above it", which suggests the layer directly above, although the condition holds for any higher rank. A developer who gets this message still has to look up the order of the layers to learn where the dependency could go instead.

Take a file in report, which has rank 2, containing the line #include "meters/SwitchBoard.h". At present the result is "includes meters/SwitchBoard.h from the layer above it". With "app/ReportGraph.h" the ending is identical, although app and meters are different layers. I want the first to become "includes meters/SwitchBoard.h from meters, a layer above report; report may include platform, core, report". The second should then name app in the same position and end with the same list of permitted layers.

Everything needed for this is already at hand in that branch. The variable top holds the name of the target's layer, and the place's rank indexes kLayers, so the list of permitted layers is the part of that array up to and including the file's own layer. I build it there from the array and do not write the order out in a second place, where it could drift from the ranks that decide the refusal. A separate helper would also work, but this branch is the only one that needs the list, so a short loop inside it is easier to follow. The condition itself stays as it is, so the same includes are refused as before and only the explanation differs.

The edge case is the lowest layer. For platform, with rank 0, the list has to contain just "platform", with no stray separator. Starting the string with the first array element and adding a comma only before later ones gives that result. A place without a layer, such as the tools, never enters this branch, so reading the rank there is safe. The list covers layers only, so I word it as what the layer "may include" and do not claim that no other quoted header is allowed.

The existing table only compares whether the result is empty with the refused flag, so a wrong or misleading reason would pass it. I add a second table that compares the complete text. It pins meters and app as seen from report, and core as seen from platform for the single-entry list. It also pins one Qt header and one desktop header, whose messages keep their wording, so that each kind of refusal has its reason fixed by a test.

@@ -52,8 +52,15 @@
         return "includes the desktop's " + target;
     if (place.layer) {
         const std::optional<int> rank = LayerRank(top);
-        if (rank && *rank > *place.layer)
-            return "includes " + target + " from the layer above it";
+        if (rank && *rank > *place.layer) {
+            // Name both layers, and what the file's own layer may reach, bottom first.
+            const std::size_t own = static_cast<std::size_t>(*place.layer);
+            std::string allowed = kLayers[0];
+            for (std::size_t i = 1; i <= own; ++i)
+                allowed += std::string(", ") + kLayers[i];
+            return "includes " + target + " from " + top + ", a layer above " + kLayers[own] +
+                   "; " + kLayers[own] + " may include " + allowed;
+        }
     }
     return {};
 }
@@ -82,6 +89,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(!LineViolation(c.place, c.line).empty(), c.refused) << c.line;
+}
+
+TEST(Layering, TheReasonNamesTheLayersAndWhatIsAllowed) {
+    const structPlace platform{0, false};
+    const structPlace report{2, false};
+    const structPlace tools{std::nullopt, true};
+    struct Case {
+        structPlace place;
+        const char* line;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {report, "#include \"meters/SwitchBoard.h\"",
+         "includes meters/SwitchBoard.h from meters, a layer above report; "
+         "report may include platform, core, report"},
+        {report, "#include \"app/ReportGraph.h\"",
+         "includes app/ReportGraph.h from app, a layer above report; "
+         "report may include platform, core, report"},
+        {platform, "#include \"core/Great.h\"",
+         "includes core/Great.h from core, a layer above platform; "
+         "platform may include platform"},
+        {report, "#include <QtCore/QObject>", "includes the Qt header <QtCore/QObject>"},
+        {tools, "#include \"ui/shell/MainFrame.h\"",
+         "includes the desktop's ui/shell/MainFrame.h"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LineViolation(c.place, c.line), c.reason) << c.line;
 }
 
 TEST(Layering, NoFileBelowTheDesktopBreaksTheRule) {
